On the Land map, the barn and the farmhouse look unfinished. Each roof is just two sloping slabs, so the triangle under it is open at the north and south ends and players can see and shoot through it. The walls are plain boxes with no door or window, so nothing shows which side faces the yard.

Close the roof ends in the colour of each building's walls and make them solid. Give both buildings a door on the yard side, the barn a loft hatch above it, and the farmhouse some windows. Leave the existing walls and roof slabs where they are.

`GableRoof` creates two tilted blocks, West and East, and nothing else. Each slab is 0.3 m thick and runs along z for the building's depth plus 0.6 m. The walls stop at `eaves`, so the triangle between the wall top and the two slabs stays empty at the north and south ends. On the barn, which is 12 m wide with eaves at 7, that opening is about 3.46 m high in the middle, since 6 times 0.577 is 3.46. On the farmhouse, 9 m wide with eaves at 5, it is about 2.6 m high.

The second gap is in the calls. The barn and the farmhouse are each one `kit::Block` in a single material with a roof on top. Nothing tells the south side from the north side, although the yard lies to the south of both buildings.

The engine has no triangular primitive: the built-in meshes are cube, sphere, capsule, cylinder, cone, plane and quad. A turned cube does not help either, because its corner is always 90°, while the ridge of a roof with a 30° pitch has an angle of 120°. Squashing a turned cube would need a parent with a non-uniform scale, which nothing in `GableRoof` does so far. I therefore fill the triangle with stacked courses, each an ordinary upright block narrower than the one below.

Steps would look crude if they showed, so the slabs have to hide them. I make each course as wide as the roof line at the course's own mid height, where the roof line is the middle plane of the slab. The upper corners of the course then lie a little outside that plane and the lower corners a little inside it. Measured horizontally, half of a 0.3 m slab at 30° covers 0.3 m on either side of the plane. Both corners stay inside the slab as long as a course is no higher than 0.3 / 0.866, about 0.346 m. I cap the height at 0.3 m to leave some margin.

The number of courses is the ridge height divided by that cap, rounded up, and the actual course height is the ridge height divided by the count. This makes the stack end exactly at the ridge, with no leftover strip. The barn gets 12 courses and the farmhouse 9, and in both cases a course comes out at about 0.2885 m. The barn's widths go from 11.5 m down to 0.5 m in steps of 1 m, and the farmhouse's from 8.5 m down to 0.5 m.

Take a shot along z at the barn's centre line, x = -14, at a height of 8 m. Today it passes over the wall top at 7 m and under both slabs without meeting anything. With the courses in place it meets the fourth one, which spans heights of about 7.87 to 8.15 m and is 8.5 m wide. At the top of that course the roof line is 4 m from the centre and the corner is at 4.25 m, so the corner is still within the 0.3 m that the slab covers. At its bottom the roof line is at 4.5 m, so no slit opens there either.

Each course runs the full depth of the building, so one block closes the north and the south end together and its faces are flush with the walls below. Separate thin pieces per end would double the object count and leave a hollow attic that nobody can enter. The slabs overhang each end by 0.3 m, so they still cover the edges of the courses.

I use `kit::Block` for the courses rather than `kit::Decor`, because a block comes with a matching box collider. A surface that looks like a wall but lets shots through would be worse than the present gap. The consequence in play is that the space under the roofs becomes solid. The slabs and the wall boxes keep their positions, sizes and names.

`GableRoof` needs the wall material for this, so it takes it as a further parameter after the roof material. It sits in the anonymous namespace, so only the barn and farmhouse calls have to pass it: `barnRed` for one and `cream` for the other. I keep the fill inside `GableRoof` because `half`, `rise` and the 30° literals are already there, and a separate helper would have to repeat them.

Doors, hatch and windows share one small helper, `Panel`, which places a thin cube by the middle of its lower edge. Half of its 0.1 m thickness stands out of the wall, so the panel's front does not share a plane with the wall and flicker. These pieces are `kit::Decor` without colliders: the wall behind already stops players and shots, and a 5 cm ledge at a door would only catch people sliding along it.

The positions follow from the building sizes. The barn is centred at z = 10 and 9 m deep, so its south wall is at 5.5. The farmhouse is centred at 14 and 7 m deep, so its walls are at 10.5 and 17.5. The hatch reaches from 7.5 to 8.9 m on the new gable; at its side edges the underside of the roof is at about 9.8 m, so it fits. The farmhouse's gable window ends at 6.5 m, below the roof's roughly 7.1 m there. The north side of the farmhouse gets two windows but no door, which also helps players tell the two ends apart.

A test on the built scene should find 12 blocks under the barn roof and 9 under the farmhouse roof, each with a collider. It should also check that every upper corner stays below the outer face of the slab and every lower corner reaches past its underside. The panels should have no collider, and the barn's and farmhouse's walls and slabs should keep their present transforms. The cost is 21 blocks and 8 panels, and the renderer draws objects with the same mesh and material together, so I expect it to be small.

@@ -1,6 +1,9 @@
 // The Land map: open farmland inside a field-stone wall. A red barn, a silo and a farmhouse stand
-// around the yard in the middle, a fenced paddock and round hay bales give low cover, hills rise
-// in the corners, a pond and trees fill the meadows.
+// around the yard in the middle, barn and farmhouse with their doors towards it. A fenced paddock
+// and round hay bales give low cover, hills rise in the corners, a pond and trees fill the
+// meadows.
+
+#include <cmath>
 
 #include "game/content/MapKit.h"
 #include "game/content/Maps.h"
@@ -19,9 +22,10 @@
 constexpr float kWallHeight = 3.f;
 
 // A pitched roof of two slabs over a building of `width` (x) by `depth` (z) whose walls end at
-// `eaves` metres.
+// `eaves` metres. The triangles under its north and south ends are closed in the `walls`
+// material.
 void GableRoof(const std::string& name, Vector3 centre, float width, float depth, float eaves,
-               const kit::MaterialPtr& material) {
+               const kit::MaterialPtr& material, const kit::MaterialPtr& walls) {
     // The pitch is tied to the literals below: 0.866 is cos 30° and 0.577 is tan 30°. Changing it
     // alone would tilt the slabs without refitting their length and height.
     constexpr float kPitch = 30.f;  // degrees
@@ -39,6 +43,21 @@
         // +30° about z, the east one -30°.
         o->transform().SetEulerAngles({0.f, 0.f, -side * kPitch});
     }
+
+    // The gables: courses of wall stacked from the eaves to the ridge, each running the whole
+    // depth so that one block closes both ends. A course is as wide as the roof line (the middle
+    // plane of the slabs) at its own mid height, so its upper corners lie a little outside that
+    // line and its lower ones a little inside. The 0.3 m thick slabs hide both as long as a
+    // course is no higher than 0.3 / 0.866, about 0.346 m.
+    constexpr float kMaxCourse = 0.3f;
+    const float ridge = rise * 2.f;  // above the eaves; `rise` is half of it
+    const int courses = static_cast<int>(std::ceil(ridge / kMaxCourse));
+    const float course = ridge / static_cast<float>(courses);
+    for (int i = 0; i < courses; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * course;
+        kit::Block(name + " Gable " + std::to_string(i + 1), {centre.x, eaves + middle, centre.z},
+                   {2.f * (half - middle / 0.577f), course, depth}, walls);
+    }
 }
 
 void Tree(const std::string& name, Vector3 base, const kit::MaterialPtr& bark,
@@ -47,6 +66,16 @@
     // The crown has no collider, so only the trunk blocks movement.
     kit::Decor(engine::PrimitiveType::Sphere, name + " Crown", base + Vector3{0.f, 4.2f, 0.f},
                {3.6f, 3.4f, 3.6f}, leaves);
+}
+
+// A door, hatch or window on a north or south wall. `sill` is the middle of its lower edge, on
+// the face of the wall.
+void Panel(const std::string& name, Vector3 sill, float width, float height,
+           const kit::MaterialPtr& material) {
+    // Half of the 0.1 m thickness stands out of the wall, so that the two faces do not share a
+    // plane and flicker. The wall behind has the collider; the panel needs none.
+    kit::Decor(engine::PrimitiveType::Cube, name, sill + Vector3{0.f, height * 0.5f, 0.f},
+               {width, height, 0.1f}, material);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     auto barnRed = engine::Materials::Create("Land Barn", {0.62f, 0.16f, 0.12f, 1.f});
     auto cream = engine::Materials::Create("Land House", {0.9f, 0.85f, 0.7f, 1.f});
     auto roof = engine::Materials::Create("Land Roof", {0.35f, 0.2f, 0.16f, 1.f});
+    auto glass = engine::Materials::Create("Land Glass", {0.5f, 0.66f, 0.75f, 1.f});
     auto metal = engine::Materials::Create("Land Silo", {0.78f, 0.8f, 0.82f, 1.f});
     auto wood = engine::Materials::Create("Land Fence", {0.5f, 0.36f, 0.22f, 1.f});
     auto hay = engine::Materials::Create("Land Hay", {0.85f, 0.75f, 0.35f, 1.f});
@@ -98,13 +128,26 @@
     kit::Block("Barn", {-14.f, 3.5f, 10.f}, {12.f, 7.f, 9.f}, barnRed);
     // The eaves value must equal the top of the walls: the barn block is centred at 3.5 and 7
     // high, so it ends at 7. The farmhouse below ends at 5 in the same way.
-    GableRoof("Barn Roof", {-14.f, 0.f, 10.f}, 12.f, 9.f, 7.f, roof);
+    GableRoof("Barn Roof", {-14.f, 0.f, 10.f}, 12.f, 9.f, 7.f, roof, barnRed);
+    // The yard side is the south one. A panel's z is the building's centre less half its depth:
+    // 10 - 4.5 for the barn, 14 - 3.5 for the farmhouse below.
+    Panel("Barn Door", {-14.f, 0.f, 5.5f}, 4.f, 4.5f, cream);
+    // The loft hatch sits on the gable, above the eaves at 7.
+    Panel("Barn Hatch", {-14.f, 7.5f, 5.5f}, 1.6f, 1.4f, cream);
     kit::Pillar("Silo", {-4.f, 0.f, 16.f}, 2.2f, 10.f, metal);
     // Centred on the silo's top, with twice its radius as width, so only the upper half of the
     // dome shows.
     kit::Decor(engine::PrimitiveType::Sphere, "Silo Dome", {-4.f, 10.f, 16.f}, {4.4f, 3.f, 4.4f}, metal);
     kit::Block("Farmhouse", {16.f, 2.5f, 14.f}, {9.f, 5.f, 7.f}, cream);
-    GableRoof("Farmhouse Roof", {16.f, 0.f, 14.f}, 9.f, 7.f, 5.f, roof);
+    GableRoof("Farmhouse Roof", {16.f, 0.f, 14.f}, 9.f, 7.f, 5.f, roof, cream);
+    Panel("Farmhouse Door", {16.f, 0.f, 10.5f}, 1.2f, 2.2f, wood);
+    // One window on each side of the door and one in the gable above it.
+    Panel("Farmhouse Window 1", {13.f, 1.2f, 10.5f}, 1.4f, 1.2f, glass);
+    Panel("Farmhouse Window 2", {19.f, 1.2f, 10.5f}, 1.4f, 1.2f, glass);
+    Panel("Farmhouse Window 3", {16.f, 5.5f, 10.5f}, 1.f, 1.f, glass);
+    // The north wall has windows but no door, so the two ends can be told apart.
+    Panel("Farmhouse Window 4", {13.f, 1.2f, 17.5f}, 1.4f, 1.2f, glass);
+    Panel("Farmhouse Window 5", {19.f, 1.2f, 17.5f}, 1.4f, 1.2f, glass);
     kit::Pillar("Well", {2.f, 0.f, -2.f}, 1.f, 1.f, stone);
     kit::Block("Trough", {-6.f, 0.4f, -2.f}, {3.f, 0.8f, 1.f}, wood);
 
